A failing check in the JPEG dialog tests does more damage than it should. The tests destroy their host frame and dialog in their last statements, so a fatal assertion partway through leaves those windows on the display for the tests that follow. In the file information test, a missing field is reported twice, once as missing and again as an empty text. Please make window clean-up independent of how a test ends, and have a missing field give a single failure that names its id while the remaining fields are still checked. All current expectations must stay.

The three tests share one pattern. Each creates a wxFrame titled "host" with new, shows it, does its work, and calls frame->Destroy() as its last statement. The two tests that create a dialog themselves also call d->Destroy() just before that. The fixture contributes only SetUpTestSuite, which starts the toolkit, so nothing outside the test bodies knows that these windows exist.

That pattern is safe only while control reaches the last statement. GoogleTest's ASSERT macros work by returning from the current function, so a fatal failure anywhere after the frame is created skips both Destroy calls. The save-option test looks its controls up with dynamic_cast and presumably asserts that the results are not null, which is exactly the kind of check that returns early. An exception leaving the body would skip the clean-up in the same way.

The leftovers matter because one application serves the whole test process. A save-option dialog that was shown and never destroyed is still a top-level window when the modal test runs. That test calls press_when_shown with nothing but a dialog id and a button id, so it probably presses the first shown dialog with a matching id. If that is the stale one, the new modal dialog never gets its button press and ShowDlgSaveOption does not return. One missing control could then turn into a hanging test process.

GoogleTest already has a place for this work. TearDown runs after the body whether the body finished or returned early, and also after an exception that GoogleTest catches. If the fixture remembers the frame and the dialog, it can destroy both there, and the tests no longer need any closing statements of their own. I therefore give the fixture two private pointers, frame_ and dialog_, which start as nullptr so that a test creating only a frame is handled too.

The alternative is a smart pointer in each test whose deleter calls Destroy. It would solve the early return as well, but every call that takes a raw window would need get(), and each test would still have to repeat the declaration in the right order. Since all three tests already share a fixture, TearDown is the smaller and more familiar answer. I keep the local names frame and d, so the statements that use them read as they do now.

Two small helpers feed those pointers. show_host creates the frame, shows it and returns it. Its position and size default to wxDefaultPosition and wxDefaultSize, which match the defaults of the wxFrame constructor, and the file information test keeps passing its wxPoint(100, 100) and wxSize(600, 500). destroy_at_end stores a dialog and returns the same pointer, so it can wrap the create call directly. Each test creates at most one dialog this way, so a single pointer is enough and a list would be needless.

The order inside TearDown has to stay dialog first, then frame, because the frame is the dialog's parent. The tests use that order today. Destroy on a top-level window normally queues it for deletion and does not delete it on the spot, so the windows must be released through Destroy and never through delete. A unique_ptr with the default deleter would therefore be wrong here.

The logic pointer in the save-option test needs a moment's thought. It points to an object behind the dialog, and the test reads it after pressing OK. TearDown runs only when the body has ended, so the pointer remains valid for every read in the body. The comment beside it names Destroy as the limit, so I reword it to name TearDown. In the modal test, the frame's Destroy call now comes after app and the settings folder have gone out of scope. That should be harmless, since all three dialog calls have returned by then.

The field lambda in the file information test is awkward for a related reason. It returns the text, so it cannot use ASSERT_NE, and it falls back on EXPECT_NE, a second null test and an empty string. Suppose the control kIdWidth, id 1005, is missing. Today EXPECT_NE fails and prints 1005, then the lambda returns "", and the comparison with "640 Pixel" fails as well. That is two failures for one cause, and the second wrongly suggests that a field exists with an empty text.

I turn it into expect_field, which takes the id and the expected text and returns nothing. ASSERT_NE is then allowed inside it, and its return leaves only the lambda. With id 1005 missing there is one failure that prints 1005, and the next call goes on to compare kIdHeight with "480 Pixel". When the field is present and holds "640 Pixel", the call passes just as the comparison does today. A loop over a table with ASSERT_NE in its body would be worse, because the first missing field would end the whole test.

Moving the comparison into the lambda has one cost: a wrong text is now reported at the line inside expect_field instead of at the line of the individual field. I make up for that by streaming the id into every check there. This also improves the IsEditable check, which prints no id today, so a field that became editable cannot be identified from its message alone. The ten expected texts and their order stay the same.

No new test case is needed, since the program's behaviour is not in question and every existing expectation remains. What deserves checking is the failure path. Temporarily looking up an id that does not exist in the file information test should give exactly one failure with that id, followed by the checks of the other fields. A temporary fatal failure after d->Show() in the save-option test should leave the modal test able to press its own dialogs. On a normal run, all three tests should pass as before.

@@ -30,6 +30,31 @@
   static void SetUpTestSuite() {
     ASSERT_TRUE(kx::testing::start_wx_app({.name = "jpegfio_dialogs_gui_test", .ui_language = "de"}));
   }
+
+  // GoogleTest calls this also when an ASSERT has ended the test early. A dialog left on the display
+  // could otherwise be pressed by press_when_shown in a later test, in place of that test's own.
+  // The dialog goes first, as the frame is its parent.
+  void TearDown() override {
+    if (dialog_ != nullptr) dialog_->Destroy();
+    if (frame_ != nullptr) frame_->Destroy();
+  }
+
+  // Creates and shows the parent window for the dialogs of a test; TearDown destroys it.
+  wxFrame* show_host(const wxPoint& position = wxDefaultPosition, const wxSize& size = wxDefaultSize) {
+    frame_ = new wxFrame(nullptr, wxID_ANY, "host", position, size);
+    frame_->Show();
+    return frame_;
+  }
+
+  // Leaves the destruction of the test's one dialog to TearDown and gives the dialog back for use.
+  wxDialog* destroy_at_end(wxDialog* dialog) {
+    dialog_ = dialog;
+    return dialog;
+  }
+
+ private:
+  wxFrame* frame_ = nullptr;
+  wxDialog* dialog_ = nullptr;
 };
 
 // Sends the button event directly to the button's handler and returns when it has been processed,
@@ -42,12 +67,11 @@
 }
 
 TEST_F(JpegfioDialogsGui, SaveOptions) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "host");
-  frame->Show();
+  wxFrame* frame = show_host();
   // Points to the logic behind the dialog and is not owned here. It is read after OK and before
-  // Destroy.
+  // TearDown destroys the dialog.
   SaveOptionDialog* logic = nullptr;
-  wxDialog* d = create_save_option_dialog(frame, JpegSettings{0, 42}, &logic);
+  wxDialog* d = destroy_at_end(create_save_option_dialog(frame, JpegSettings{0, 42}, &logic));
   d->Show();
   EXPECT_EQ(d->GetTitle().utf8_string(), "JPEG-Speicherungsoptionen");
   auto* slider = dynamic_cast<wxSlider*>(d->FindWindow(kIdQualitySlider));
@@ -96,13 +120,10 @@
   // Help was opened above and not closed since, so ending the dialog has to send the quit command
   // as its last request.
   EXPECT_EQ(last_help_request()->command, HELP_QUIT);
-  d->Destroy();
-  frame->Destroy();
 }
 
 TEST_F(JpegfioDialogsGui, FileInformationFields) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "host", wxPoint(100, 100), wxSize(600, 500));
-  frame->Show();
+  wxFrame* frame = show_host(wxPoint(100, 100), wxSize(600, 500));
   fio::FioFileData data{};
   std::snprintf(data.file_name, sizeof data.file_name, "%s", "/Fotos/BILD.JPG");
   // Type 32 maps to text 157, the 8-bit greyscale entry.
@@ -117,31 +138,28 @@
   data.jpeg_color_space = 1;
   // Only the JFIF bit is set, so the Adobe and progressive fields must both read "Nein".
   data.marker_flags = fio::kMarkerJfif;
-  wxDialog* d = create_file_info_dialog(frame, file_info_texts(data, IntlSettings{}));
+  wxDialog* d = destroy_at_end(create_file_info_dialog(frame, file_info_texts(data, IntlSettings{})));
   EXPECT_EQ(d->GetTitle().utf8_string(), "Eigenschaften");
-  // Fetches one field's text and checks on the way that it is read-only. It uses EXPECT and a
-  // manual return because the ASSERT macros need a function returning void; a missing field yields
-  // an empty string and the test goes on.
-  auto field = [&](int id) {
+  // Checks that one field is there, is read-only and shows the text. The ASSERT leaves only this
+  // lambda, so the fields after a missing one are still checked. The id tells the fields apart in
+  // the messages, which all point to the lines in here.
+  auto expect_field = [&](int id, const std::string& text) {
     auto* t = dynamic_cast<wxTextCtrl*>(d->FindWindow(id));
-    EXPECT_NE(t, nullptr) << id;
-    if (t == nullptr) return std::string();
-    EXPECT_FALSE(t->IsEditable());
-    return t->GetValue().utf8_string();
+    ASSERT_NE(t, nullptr) << id;
+    EXPECT_FALSE(t->IsEditable()) << id;
+    EXPECT_EQ(t->GetValue().utf8_string(), text) << id;
   };
   // The name appears in lower case although the record holds capitals.
-  EXPECT_EQ(field(kIdName), "/fotos/bild.jpg");
-  EXPECT_EQ(field(kIdType), "Graustufen (8-Bit)");
-  EXPECT_EQ(field(kIdWidth), "640 Pixel");
-  EXPECT_EQ(field(kIdHeight), "480 Pixel");
-  EXPECT_EQ(field(kIdResolution), "72 Pixel/Zoll");
-  EXPECT_EQ(field(kIdSize), "1,206 KB");
-  EXPECT_EQ(field(kIdColourModel), "Monochrom");
-  EXPECT_EQ(field(kIdJfif), "Ja");
-  EXPECT_EQ(field(kIdAdobe), "Nein");
-  EXPECT_EQ(field(kIdProgressiveInfo), "Nein");
-  d->Destroy();
-  frame->Destroy();
+  expect_field(kIdName, "/fotos/bild.jpg");
+  expect_field(kIdType, "Graustufen (8-Bit)");
+  expect_field(kIdWidth, "640 Pixel");
+  expect_field(kIdHeight, "480 Pixel");
+  expect_field(kIdResolution, "72 Pixel/Zoll");
+  expect_field(kIdSize, "1,206 KB");
+  expect_field(kIdColourModel, "Monochrom");
+  expect_field(kIdJfif, "Ja");
+  expect_field(kIdAdobe, "Nein");
+  expect_field(kIdProgressiveInfo, "Nein");
 }
 
 // Ends the next modal dialog with the given id by pressing one of its buttons.
@@ -168,8 +186,7 @@
   // The starting values lie in a scoped settings folder, which keeps the test away from the user's
   // own file.
   std::ofstream(root / "Kestrix32.INI") << "[JPEGFIO]\nQuality=55\nProgressive=0\n";
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "host");
-  frame->Show();
+  wxFrame* frame = show_host();
   CFioJpegDLL app;
   // GHND gives a zero-filled block, which serves as an empty file record.
   fio::Handle32 data = platform::win::GlobalAlloc(platform::win::GHND, sizeof(fio::FioFileData));
@@ -186,7 +203,6 @@
   press_when_shown(kInfoDialogId, kIdOk);
   EXPECT_EQ(app.ShowDlgFileData(frame, data), 1);
   platform::win::GlobalFree(data);
-  frame->Destroy();
 }
 
 }  // namespace
